A date-time in the last half millisecond of 9999-12-31 passes the range check and then rounds up to midnight, so DateTimeToTimeStamp, DecodeDate, DecodeTime and MilliSecondsBetween accept it, and DecodeDate reports the year 10000. Such a value should raise EConvertError with the existing "Invalid date/time" text. Date and Time should do the same when the clock returns one. The conversions also repeat the day offsets and the sign rule for dates before 1899-12-30 in separate places. Please rework them onto one shared representation, so that rounding, range and sign are each decided once. Other results must stay as they are.

DateTimeToTimeStamp checks the range before it rounds. It truncates the date-time, tests the whole part against kFirstDay and kLastDay, and only then rounds the fraction to milliseconds. When the fraction rounds to 86400000 ms, it sets the time to zero and increments the day. Nothing looks at the day again after that increment, so on the last valid day the result leaves the range that the function has just enforced.

A concrete input is 2958465.999999999. The whole part is 2958465, which is kLastDay, so the check passes. The fraction is about 86399999.9 ms, which rounds to 86400000, and the day becomes 2958466. The stamp then carries Date 3652060 and Time 0, which is 10000-01-01. DecodeDate turns that stamp into the year 10000, although the header promises EConvertError for a value outside the years 1 to 9999 and says that rounding comes first.

The smallest repair is a second range test inside the branch that increments the day. It would work, but it would leave the cause in place: the calculation is spread over several representations. The stamp counts days from 0001-01-01, the date-time counts them from 1899-12-30, MilliSecondsOf makes a third count out of the stamp, and both Date and DecodeDate subtract kDateDelta to get back to where the stamp started.

The sign rule is split in the same way. EncodeDateTime subtracts the fraction when the day is negative, and DateTimeToTimeStamp takes the absolute value of the fraction to undo that. These are two halves of one convention, yet they sit in different functions, next to unrelated field checks and stamp arithmetic. I want them side by side, so that a reader can check one against the other.

The calendar code already works with sys_days, so the natural shared form is a time point of the same clock in whole milliseconds. I call it Moment. It orders correctly with plain comparison, it carries a full day of milliseconds into the next date by ordinary addition, and it gives the date back through floor. A struct of day and time would need the carry written out by hand again, which is exactly the step that goes wrong today.

One thing about that type could mislead. A sys_time normally means UTC, whereas the values here are local wall-clock readings. I use it only for calendar arithmetic, and no conversion to or from the real system clock goes through Moment, so no offset is applied. The comment on the alias should say this, because otherwise somebody may later pass a Moment to a function that expects a UTC instant.

ToMoment takes over the reading direction. It keeps the truncation and the negated conjunction, so NaN and infinities are rejected before any cast to an integer. It then adds the rounded milliseconds to the day and compares the sum with kEndMoment, the midnight after the last day. For 2958465.999999999 the sum equals kEndMoment, and the function throws EConvertError with the same text as the first check.

The first check has to remain even though there is a second one. The conversion of the whole part to std::int32_t is only defined for values that fit, so a value such as 1e300 must be stopped earlier. Keeping the check also means that the lower end behaves as it does now: a whole part of -693594 lies before kFirstDay and is refused, whatever its fraction. Only the upper end can escape through rounding, because the carry always moves forward.

FromMoment is the writing direction. It takes the floor of the moment to get the day, takes the rest as the time of day, and subtracts or adds the fraction according to the sign of the day. For 1899-12-29 06:00 the day is -1 and the time is 21600000 ms, so the result is -1.25, as EncodeDateTime gives now. ToMoment splits -1.25 into day -1 and 21600000 ms again, so the stamp stays at Date 693593 and Time 21600000.

Results must stay equal to the last bit, because the tests compare Now, Date and Time with EXPECT_EQ. FromMoment divides the same integer millisecond count by the same double and combines it with the same whole day, so EncodeDateTime returns identical values. Date passes a moment at midnight, where the fraction is zero. Time places the time of day on the epoch, where the day is zero, and adding zero to the quotient leaves it unchanged.

The carry inside the range also has to keep working. For 5.9999999999 the fraction rounds to 86400000 ms, and the sum of day 5 and that duration is midnight of day 6, just as the explicit branch produces today. An existing test expects Date 736403 for a day plus 86399999.7 ms, which depends on the same behaviour. The separate branch can therefore go without a replacement.

The remaining functions become short. DateTimeToTimeStamp splits a Moment into its two counts, and it is the one place that still needs kDateDelta. MilliSecondsBetween subtracts two moments and takes std::chrono::abs, which makes MilliSecondsOf unnecessary. DecodeDate hands the floored moment to year_month_day. DecodeTime only needs a different source for its millisecond count, and I leave its divisions alone because they are already clear.

For callers, the single visible difference is the exception at the end of the year 9999. StartupSeed.h reads the current clock through Now, Date and Time and measures the distance from 1970, so ordinary dates never come near that limit. EncodeDateTime does not round, so it still accepts 9999-12-31 23:59:59.999. That value also survives the way back, since neighbouring doubles at that size are about 0.04 ms apart and the fraction rounds to 86399999 ms.

A test should pin down both sides of the new edge. The encoded value of 9999-12-31 23:59:59.999 should decode to the same fields, while 2958465.999999999 should raise EConvertError from DateTimeToTimeStamp, DecodeDate, DecodeTime and MilliSecondsBetween. A clock returning the latter should make Date and Time throw as well. A round trip at 0001-01-01 with a non-zero time of day, together with one at -1.25, would guard the sign rule in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between the runtime's floating date-times, calendar fields and millisecond time stamps,
  * using the std::chrono civil calendar with 1899-12-30 as day 0. Now, Date and Time read whatever
- * function currentClock holds, and SetLocalClock replaces it. DecodeDate, DecodeTime and
- * MilliSecondsBetween all pass through DateTimeToTimeStamp, so each of them rounds to the
- * millisecond and checks the range in the same way.
+ * function currentClock holds, and SetLocalClock replaces it. The conversions meet in Moment, a
+ * calendar time point in whole milliseconds: ToMoment alone rounds a date-time and checks its
+ * range, and FromMoment alone builds one, with the sign rule for the days before the epoch.
  */
 #include "rtl/DateUtils.h"
 
@@ -18,15 +18,24 @@
 
 namespace {
 
+using std::chrono::days;
+using std::chrono::floor;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
+
+// A date-time to the whole millisecond. The type serves for calendar arithmetic only: the value is
+// a local wall-clock reading, not a UTC instant.
+using Moment = std::chrono::sys_time<milliseconds>;
 
 constexpr std::int64_t kMSecsPerDay = 86400000;
 // Day 0 of a TDateTime.
 constexpr sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
-// Both bounds are inclusive in DateTimeToTimeStamp, and kFirstDay is negative because 0001-01-01
+// Both bounds are inclusive in ToMoment, and kFirstDay is negative because 0001-01-01
 // comes before the epoch.
 constexpr std::int32_t kFirstDay = (sys_days{std::chrono::year{1} / 1 / 1} - kEpoch).count();
 constexpr std::int32_t kLastDay = (sys_days{std::chrono::year{9999} / 12 / 31} - kEpoch).count();
+// The midnight after the last day, the first moment out of range.
+constexpr Moment kEndMoment = kEpoch + days{kLastDay + 1};
 // TTimeStamp.Date of day 0: 0001-01-01 is day 1 of a time stamp.
 constexpr std::int32_t kDateDelta = 1 - kFirstDay;
 // 0001-01-01 lies 693593 days before the epoch, so kFirstDay is -693593 and the delta is 693594.
@@ -35,11 +44,30 @@
 // Process-wide: a clock set here serves every later call of Now, Date and Time.
 LocalClock currentClock = SystemClock;
 
-std::int64_t MilliSecondsOf(TDateTime dateTime) {
-  const TTimeStamp stamp = DateTimeToTimeStamp(dateTime);
-  // The count is kept in 64 bits because about 3.65 million days times 86400000 ms is far past the
-  // 32-bit range.
-  return std::int64_t{stamp.Date} * kMSecsPerDay + stamp.Time;
+Moment ToMoment(TDateTime dateTime) {
+  // trunc rounds toward zero, so -1.25 splits into day -1 and a quarter day, not day -2.
+  const double whole = std::trunc(dateTime);
+  // The test is written as a negated conjunction so that NaN, which fails both comparisons, is
+  // rejected too.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) throw EConvertError(u"Invalid date/time");
+  // The absolute value is taken because a negative date-time holds its time of day as a negative
+  // fraction.
+  const milliseconds time{std::llround(std::abs(dateTime - whole) * kMSecsPerDay)};
+  // A fraction that rounds to a whole day carries over in the sum: 5.9999999999 gives 86400000 ms,
+  // so the result is midnight of day 6. On the last day that midnight is out of range.
+  const Moment moment = kEpoch + days{static_cast<std::int32_t>(whole)} + time;
+  if (moment >= kEndMoment) throw EConvertError(u"Invalid date/time");
+  return moment;
+}
+
+milliseconds TimeOfDay(Moment moment) { return moment - floor<days>(moment); }
+
+TDateTime FromMoment(Moment moment) {
+  const double day = (floor<days>(moment) - kEpoch).count();
+  const double time = TimeOfDay(moment).count() / static_cast<double>(kMSecsPerDay);
+  // Before the epoch the fraction is subtracted, because there the time of day is the fraction's
+  // absolute value: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
+  return day < 0 ? day - time : day + time;
 }
 
 }  // namespace
@@ -62,11 +90,11 @@
 
 TDateTime Now() { return currentClock(); }
 
-// Subtracting the delta turns the stamp's day count back into a whole date-time, which carries the
-// millisecond rounding: 23:59:59.9996 yields the next day.
-TDateTime Date() { return DateTimeToTimeStamp(Now()).Date - kDateDelta; }
+// The date is cut from the rounded moment, so 23:59:59.9996 yields the next day.
+TDateTime Date() { return FromMoment(floor<days>(ToMoment(Now()))); }
 
-TDateTime Time() { return DateTimeToTimeStamp(Now()).Time / static_cast<double>(kMSecsPerDay); }
+// A time of day alone is that time on day 0.
+TDateTime Time() { return FromMoment(kEpoch + TimeOfDay(ToMoment(Now()))); }
 
 TDateTime EncodeDateTime(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
                          std::uint16_t minute, std::uint16_t second, std::uint16_t millisecond) {
@@ -78,43 +106,22 @@
   if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) {
     throw EConvertError(u"Invalid argument to time encode");
   }
-  const double days = (sys_days{date} - kEpoch).count();
-  // The sum stays within int, since it is at most 86399999.
-  const double time = (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / static_cast<double>(kMSecsPerDay);
-  // Before the epoch the fraction is subtracted, because there the time of day is the fraction's
-  // absolute value: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
-  return days < 0 ? days - time : days + time;
+  return FromMoment(sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                    std::chrono::seconds{second} + milliseconds{millisecond});
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime dateTime) {
-  // trunc rounds toward zero, so -1.25 splits into day -1 and a quarter day, not day -2.
-  const double whole = std::trunc(dateTime);
-  // The test is written as a negated conjunction so that NaN, which fails both comparisons, is
-  // rejected too.
-  if (!(whole >= kFirstDay && whole <= kLastDay)) throw EConvertError(u"Invalid date/time");
-  std::int32_t day = static_cast<std::int32_t>(whole);
-  // The absolute value is taken because a negative date-time holds its time of day as a negative
-  // fraction.
-  std::int64_t milliseconds = std::llround(std::abs(dateTime - whole) * kMSecsPerDay);
-  // A fraction that rounds to a whole day becomes midnight of the following day: 5.9999999999
-  // gives 86400000 ms, so the result is day 6 at time 0.
-  if (milliseconds == kMSecsPerDay) {
-    milliseconds = 0;
-    ++day;
-  }
-  return {static_cast<std::int32_t>(milliseconds), day + kDateDelta};
+  const Moment moment = ToMoment(dateTime);
+  const auto day = static_cast<std::int32_t>((floor<days>(moment) - kEpoch).count());
+  return {static_cast<std::int32_t>(TimeOfDay(moment).count()), day + kDateDelta};
 }
 
 std::int64_t MilliSecondsBetween(TDateTime now, TDateTime then) {
-  const std::int64_t difference = MilliSecondsOf(now) - MilliSecondsOf(then);
-  return difference < 0 ? -difference : difference;
+  return std::chrono::abs(ToMoment(now) - ToMoment(then)).count();
 }
 
 void DecodeDate(TDateTime dateTime, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
-  // The day count goes back to an offset from the epoch, and year_month_day then does the calendar
-  // split.
-  const std::chrono::year_month_day date{kEpoch +
-                                         std::chrono::days{DateTimeToTimeStamp(dateTime).Date - kDateDelta}};
+  const std::chrono::year_month_day date{floor<days>(ToMoment(dateTime))};
   year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
   month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
   day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
@@ -122,7 +129,7 @@
 
 void DecodeTime(TDateTime dateTime, std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
                 std::uint16_t& millisecond) {
-  const std::int32_t time = DateTimeToTimeStamp(dateTime).Time;
+  const std::int64_t time = TimeOfDay(ToMoment(dateTime)).count();
   // Example: 45296789 ms gives 12 h, 45296789 / 60000 % 60 = 34 min, 56 s and 789 ms.
   hour = static_cast<std::uint16_t>(time / 3600000);
   minute = static_cast<std::uint16_t>(time / 60000 % 60);
